Text boxes follow the configured colours only in part. LineBox and MemoBox set the font, the text colour and the background, but the highlight of selected text comes from the desktop theme, and so does the scroll bar of a MemoBox. MemoBox also leaves its caret colour to the theme. With a dark colour scheme on a light desktop, a pale scroll bar stands beside dark text, and a selection appears in an unrelated colour. Selected text, the caret and the scroll bar should take their colours from the ones passed to setLook, and change whenever those change.

LineBox::setLook builds a style sheet with a single coloured rule, for entry, and appends kBareEntry. That rule carries the font, color, caret-color and background. MemoBox::setLook builds one rule for textview and its text node, with the font, color and background, but no caret-color. Whatever these rules leave out, GTK resolves from the desktop theme.

The theme usually does have something to say about the missing parts. GTK draws selected text through a separate CSS node named selection, below entry or below textview text, and themes normally give that node its own background and text colour. A rule on the parent does not win there, because a value set directly on a node beats an inherited one. So the selection keeps the theme's colours whatever setLook receives.

The scroll bar has a second cause. It is a widget of its own inside the scrolled window, and a provider added to a style context affects that widget and the nodes drawn inside it, not neighbouring widgets. The MemoBox constructor adds css_ to view_ alone. Even if the sheet held scroll bar rules today, they would never reach the bar, so both the rules and the place where the provider is added have to change.

Callers pass the colours from the settings to setLook, and the message box also turns its scroll bar on. The two arguments text and background therefore hold all the information I need. I derive the other colours from them and keep both signatures as they are. More parameters would put the same decision on every caller and would allow combinations that cannot be read.

For the selection I swap the two colours: the highlight takes the text colour, and the selected characters take the background colour. The contrast between them is then exactly that of the ordinary text, so a scheme that is readable stays readable when text is selected. A blended highlight would need a threshold to decide which text colour still shows on it, and that threshold would fail for some schemes.

For the scroll bar I want something quieter than full text colour. A helper called Mix moves each channel a percentage of the way from background to text. The slider uses 40 percent at rest, 60 under the pointer and 80 while held. The bar and the trough take the plain background, so they merge with the text area, and their border colour follows, because some themes draw a line between the bar and its content.

White text on black shows the difference. Today a MemoBox gets color #ffffff and background #000000, and its selection and slider are whatever the theme says. With the new rules, selected text is #000000 on #ffffff, and the slider is #666666 at rest, since 40 percent of 255 is 102. It becomes #999999 under the pointer and #cccccc while held.

A light scheme has to work in the other direction. With black text on a background of red 255, green 255 and blue 200, the differences are negative: red goes from 255 to 153 and blue from 200 to 120, which gives #999978 for the resting slider. Mix computes with signed integers, so no channel wraps around, and for percentages from 0 to 100 the result stays between the two inputs.

Provider priority needs care. Our sheet is added at application priority, which beats the theme before specificity is even compared. A plain rule for the slider therefore also overrides the theme's rules for hover, active and disabled. If I wrote only the resting colour, the bar would stop reacting to the pointer. That is why I state those cases explicitly, with the active rule after the hover rule, so that it wins while the slider is held under the pointer.

The disabled state deserves the same attention. I give a disabled slider the background colour, so that it does not look like something to drag. Some themes also have stepper buttons at the ends of the bar. Their arrows use the slider's resting and hover colours, and fall to 20 percent when disabled, so they remain visible but faint.

I avoid the background shorthand for these parts. The shorthand also resets background-clip, and themes commonly make the slider thinner than the bar with a transparent border and a clip to the padding box. Resetting the clip would paint the slider across that border. Setting background-image to none and then background-color changes just the paint. I leave every size alone, so the text next to the bar should wrap at the same width as before.

The caret is the small part. MemoBox gets the caret-color declaration that LineBox already has. GTK can also draw a second caret where left-to-right and right-to-left text meet, and that one has its own property, -gtk-secondary-caret-color. I set it halfway between background and text in both boxes, so that it follows the scheme and can still be told apart from the main caret.

With this many rules, joining strings by hand becomes hard to check, so a small CssRule class collects the declarations for one selector. It takes over the work of CssFont, including the quoted and filtered family name. A shared TextRule then serves both boxes. kBareEntry still comes last for the entry, so the missing frame and padding are unaffected. LoadLook compares the whole sheet as before, so an unchanged pair of colours and font still causes no reload.

A test can put each box in an offscreen window, call setLook with two distinct colours, select some text and check the pixels of the highlight and of the characters on it. For MemoBox with the scroll bar on, it should check the background colour of the bar and the slider at rest. Calling setLook again with other colours must change both. A light scheme belongs in the test too, because it exercises the negative differences in Mix.

@@ -18,16 +18,72 @@
   return out.empty() ? "Sans" : out;
 }
 
-std::string CssFont(const FontStyle& f) {
-  return "font-family: \"" + CssFamily(f.family) + "\"; font-size: " + std::to_string(f.pixels) +
-         "px;";
-}
+// One rule of a style sheet: the selector, then its declarations one after
+// another.
+class CssRule {
+ public:
+  explicit CssRule(const std::string& selector) : text_(selector + " {") {}
+
+  CssRule& set(const std::string& property, const std::string& value) {
+    text_ += " " + property + ": " + value + ";";
+    return *this;
+  }
+  CssRule& set(const std::string& property, Color value) {
+    return set(property, ColorToText(value));
+  }
+
+  CssRule& font(const FontStyle& f) {
+    set("font-family", "\"" + CssFamily(f.family) + "\"");
+    return set("font-size", std::to_string(f.pixels) + "px");
+  }
+
+  // Paints the part in one colour. A theme may paint it with an image, which
+  // would hide the colour. The "background" shorthand would also reset how
+  // the theme clips the part, and so change its shape.
+  CssRule& fill(Color c) {
+    return set("background-image", "none").set("background-color", c);
+  }
+
+  std::string text() const { return text_ + " } "; }
+
+ private:
+  std::string text_;
+};
 
 // The theme's frame and padding would not fit a row that is a few pixels
 // high, and the layout gives every box its exact size.
 const std::string kBareEntry =
     "entry { border: none; box-shadow: none; outline: none; min-height: 0; min-width: 0;"
     " padding: 0; margin: 0; }";
+
+// The colour that lies percent of the way (0 to 100) between two others.
+Color Mix(Color from, Color to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return MakeColor(channel(Red(from), Red(to)), channel(Green(from), Green(to)),
+                   channel(Blue(from), Blue(to)));
+}
+
+// Where left-to-right and right-to-left text meet, GTK may draw a second
+// caret: it is fainter than the first, so that the two can be told apart.
+constexpr int kSecondCaretPercent = 50;
+
+// The text of a box, with its carets, on its background.
+CssRule TextRule(const std::string& selector, const FontStyle& font, Color text,
+                 Color background) {
+  CssRule rule(selector);
+  rule.font(font)
+      .set("color", text)
+      .set("caret-color", text)
+      .set("-gtk-secondary-caret-color", Mix(background, text, kSecondCaretPercent))
+      .set("background", background);
+  return rule;
+}
+
+// Selected text has the two colours swapped: it reads as well as the text
+// around it, whatever the colours are.
+std::string SelectionRule(const std::string& selector, Color text, Color background) {
+  return CssRule(selector).fill(text).set("color", background).text();
+}
 
 }  // namespace
 
@@ -201,9 +257,16 @@
 
 namespace {
 
-// Loading a style sheet has GTK work out the style of the widget and its
-// children again, and lay them out and paint them anew: a window laid out
-// again (the viewer opened, a resize) keeps the looks that did not change.
+// Gives a widget a style sheet of ours. The sheet reaches that widget and the
+// parts GTK draws inside it, but no other widget: a box made of several
+// widgets adds its sheet to each one it wants to colour.
+void UseSheet(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& css) {
+  widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Loading a style sheet has GTK work out the style of every widget that uses
+// it again, and lay them out and paint them anew: a window laid out again
+// (the viewer opened, a resize) keeps the looks that did not change.
 void LoadLook(const Glib::RefPtr<Gtk::CssProvider>& css, std::string& loaded, std::string look) {
   if (look == loaded) return;
   css->load_from_data(look);
@@ -214,24 +277,73 @@
 
 LineBox::LineBox() : Glib::ObjectBase("ZkLineBox"), css_(Gtk::CssProvider::create()) {
   set_has_frame(false);
-  get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  UseSheet(*this, css_);
   LoadLook(css_, cssLoaded_, kBareEntry);
 }
 
 void LineBox::setLook(const FontStyle& font, Color text, Color background, bool centred) {
   set_alignment(centred ? 0.5f : 0.0f);
   LoadLook(css_, cssLoaded_,
-           "entry { " + CssFont(font) + " color: " + ColorToText(text) +
-               "; caret-color: " + ColorToText(text) + "; background: " + ColorToText(background) +
-               "; } " + kBareEntry);
+           TextRule("entry", font, text, background).text() +
+               SelectionRule("entry selection", text, background) + kBareEntry);
 }
 
 // --- MemoBox -----------------------------------------------------------------
+
+namespace {
+
+// How far the movable parts of the scroll bar stand out from the background,
+// in percent of the way to the text colour.
+constexpr int kBarFaintPercent = 20;  // an arrow that leads nowhere
+constexpr int kBarRestPercent = 40;
+constexpr int kBarHoverPercent = 60;  // under the pointer
+constexpr int kBarHeldPercent = 80;   // while dragged
+
+// The scroll bar in the colours of the text beside it. Only colours are set:
+// the theme keeps the say over the sizes. Our sheet outranks the theme's in
+// every state of a part, so the states that should look different are all
+// named here; of two that hold at once, the later rule wins.
+std::string ScrollBarRules(Color text, Color background) {
+  const Color faint = Mix(background, text, kBarFaintPercent);
+  const Color rest = Mix(background, text, kBarRestPercent);
+  const Color hover = Mix(background, text, kBarHoverPercent);
+  const Color held = Mix(background, text, kBarHeldPercent);
+
+  std::string rules;
+  // Some themes draw a line between the bar and the text: it goes with the
+  // background too.
+  rules += CssRule("scrollbar, scrollbar trough")
+               .fill(background)
+               .set("border-color", background)
+               .text();
+
+  // The arrows at the ends, in themes that have them.
+  rules += CssRule("scrollbar button")
+               .fill(background)
+               .set("border-color", background)
+               .set("color", rest)
+               .text();
+  rules += CssRule("scrollbar button:hover").set("color", hover).text();
+  rules += CssRule("scrollbar button:disabled").set("color", faint).text();
+
+  // The slider's border stays as it is: a transparent one is how themes make
+  // the slider thinner than the bar.
+  rules += CssRule("scrollbar slider").fill(rest).text();
+  rules += CssRule("scrollbar slider:hover").fill(hover).text();
+  rules += CssRule("scrollbar slider:active").fill(held).text();
+  rules += CssRule("scrollbar slider:disabled").fill(background).text();
+  return rules;
+}
+
+}  // namespace
 
 MemoBox::MemoBox() : css_(Gtk::CssProvider::create()) {
   add(view_);
   view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  UseSheet(view_, css_);
+  // The bar is a widget of its own beside the text view; it exists from the
+  // start, also while it is not shown.
+  UseSheet(*get_vscrollbar(), css_);
   setScrollBar(false);
   view_.show();
 }
@@ -251,8 +363,9 @@
 
 void MemoBox::setLook(const FontStyle& font, Color text, Color background) {
   LoadLook(css_, cssLoaded_,
-           "textview, textview text { " + CssFont(font) + " color: " + ColorToText(text) +
-               "; background: " + ColorToText(background) + "; }");
+           TextRule("textview, textview text", font, text, background).text() +
+               SelectionRule("textview text selection", text, background) +
+               ScrollBarRules(text, background));
 }
 
 void MemoBox::setScrollBar(bool on) {
